The art tool can preview the picture sheet, but nothing it writes shows where the clickable areas lie on the painted table. The hit map comes out as a separate half-size greyscale bitmap in which button ids sit only 15 grey levels apart, so checking that an area covers its button means comparing two files by eye. Please let casino-bj-art take an optional further path after the preview, and write there a PNG of the table with each button's hit area marked in colour. An empty preview path should still skip the sheet preview, and the existing output files must keep their contents.

The tool already has one aid for looking at its output: when the third argument is given, `WriteSheet` writes a PNG of the reduced sheet. The hit map has no such aid. `WriteHitMap` stores raw ids in BtnData.bmp and gives them a grey table so that a viewer shows something. Ids below `kButtonCount` are multiplied by 15, so ids 4 and 5 appear as grey 60 and grey 75. That tells me that there are areas, but not whether an area sits on the button that the painters drew.

The two pictures are also hard to compare directly. The layout header gives the hit map as 320 by 240 cells, each cell standing for 2 by 2 table pixels, while the table is 640 by 480 and occupies the top-left corner of a sheet that is 704 pixels wide. Anyone checking alignment has to scale one picture, crop the other and overlay them by hand. The tool holds both sets of data in one run, so it is the natural place to combine them.

I considered changing the grey table in `WriteHitMap` to strong colours, since its comment says it exists only for viewers. That would make the ids easier to tell apart, but it would change the bytes of BtnData.bmp, which the game loads, and it would still not show the table underneath. Marking the areas inside the existing sheet preview is no better, because that picture exists to show what the palette reduction did, and tinting it would spoil that. A separate PNG with its own optional argument leaves both outputs as they are.

The overlay should lie on the colours that end up in Data.bmp, not on the true-colour canvas. `WriteSheet` already converts indices and recoloured palette to RGBA, but only inside the preview branch. I move that conversion in front of the branch and let the function return the pixels. The sheet preview then writes the same pixels as before, and the overlay reuses them. The price is that the conversion runs even when no PNG is wanted, which is one short pass over the sheet and negligible for a build tool.

The hit map should also be built once and used for both purposes. `WriteHitMap` calls `bjart::BuildHitMap()` inside its `EncodeBmp8` call today. If I pass the ids in as a parameter, `main` can hand the same vector to the bitmap and to the overlay. The picture is then drawn from exactly the ids that were written, so it cannot disagree with the file it is meant to check.

For each table pixel the overlay finds the cell by dividing both coordinates by 2, and a `static_assert` ties that factor to the sizes in the layout. A cell with id 0 means no button, so its pixels keep the sheet's colour. Any other id is blended with a tint at 0.35, which should leave the artwork recognisable underneath. A cell that has a different id directly above, below, left or right gets the full tint, so that the border of the area is sharp. That border is the part one needs in order to judge alignment.

Take a cell at (100, 120) that holds id 4 and is surrounded by cells with id 4. Under the present code its only visible trace is grey 60 in BtnData.bmp. With the overlay, table pixels (200, 240) to (201, 241) are mixed with the cyan tint at index 4. If such a pixel is {20, 100, 40} and `Mix` is linear, as its comment suggests, the result is roughly {13, 154, 115}. If the cell to the left holds 0 instead, the four pixels become {0, 255, 255}, because `Mix` gives its second colour at 1.

The number of tints needs some care. The tint is chosen by id modulo the size of the array, and buttons that stand next to each other must not share one. Their ids are not always consecutive: the row on the right runs Deal 13, Help 3, Options 2, Exit 15. With five tints Deal and Help would both get index 3, and with six Help and Exit would also both get 3. With seven the row gives 6, 3, 2 and 1, and the chips, ids 4 to 8, give 4, 5, 6, 0 and 1. The modulo also keeps the lookup inside the array for any byte value.

Two boundaries could go wrong. The status bar reaches the bottom row of the table, so the neighbour lookup is asked for a row below the map; `HitAt` answers 0 there, and the area gets a closed outline without reading past the vector. The other is the row stride: the sheet pixels have to be indexed with the sheet's width, not the table's, or the picture would shear.

In `main` I write the overlay after the game's own files and the icons. It is only a checking aid, so a bad path for it should not keep the real outputs from being written; the exception still reaches the existing handler and the tool returns 1. An empty string skips the overlay in the same way as it skips the sheet preview, and passing "" as the third argument gives the overlay alone. A caller who passes a fourth argument today has it ignored, whereas from now on it is taken as an output path. The usage text and the header comment have to say so.

A test can run the tool with and without the new path and check that Data.bmp and BtnData.bmp are byte for byte the same. It should then check that the new PNG is 640 by 480, that a pixel over a cell with id 0 equals the same pixel of the sheet preview, and that a cell on the rim of an area carries the pure tint. A run with an empty third argument should produce the overlay and no sheet preview.

@@ -1,6 +1,9 @@
 // casino-bj-art: writes the Black Jack picture sheet, its hit map, the cursor and the icons.
-//   casino-bj-art FONT_DIR DATA_DIR [PREVIEW.png]
+//   casino-bj-art FONT_DIR DATA_DIR [PREVIEW.png [HITS.png]]
 // DATA_DIR is the casino root; the files go to games/BJ/res and icons/.
+// PREVIEW.png shows the reduced sheet, HITS.png the table with the hit areas marked on it; an
+// empty path leaves that picture out.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,8 +29,9 @@
 constexpr int kFirstVisible = 2;
 
 // Paints in true colour, reduces to 8-bit indices and writes those with their palette; an empty
-// preview path leaves the PNG out.
-void WriteSheet(const bjart::Fonts& fonts, const std::string& res, const std::string& preview) {
+// preview path leaves the PNG out. Returns the sheet's pixels as the written file shows them.
+std::vector<art::Rgba> WriteSheet(const bjart::Fonts& fonts, const std::string& res,
+                                  const std::string& preview) {
     art::Canvas sheet = bjart::PaintSheet(fonts);
     art::Palette palette = art::BuildPalette(sheet, kReserved);
     std::vector<std::uint8_t> indices = art::Quantise(sheet, palette, kFirstVisible);
@@ -38,20 +42,21 @@
     art::Recolour(palette, 1, bjart::kSpriteKeyShown);
     assets::WriteFileAtomically(
         res + "/Data.bmp", art::EncodeBmp8(L::kSheet.width, L::kSheet.height, indices, palette));
-    // Built from the indices and the recoloured palette, not from the canvas, so the PNG shows
+    // Built from the indices and the recoloured palette, not from the canvas, so the PNGs show
     // what the reduction did to the colours. Alpha is 255 throughout, so the keys appear as solid
     // areas.
+    std::vector<art::Rgba> shown;
+    for (std::uint8_t i : indices) {
+        art::Rgb c = palette[i];
+        shown.push_back({c.r, c.g, c.b, 255});
+    }
     if (!preview.empty()) {
-        std::vector<art::Rgba> rgba;
-        for (std::uint8_t i : indices) {
-            art::Rgb c = palette[i];
-            rgba.push_back({c.r, c.g, c.b, 255});
-        }
-        art::WritePngRgba(preview, L::kSheet.width, L::kSheet.height, rgba);
+        art::WritePngRgba(preview, L::kSheet.width, L::kSheet.height, shown);
     }
+    return shown;
 }
 
-void WriteHitMap(const std::string& res) {
+void WriteHitMap(const std::string& res, const std::vector<std::uint8_t>& hits) {
     art::Palette grey{};
     // Ids are raw values; the table only makes the map readable in a viewer.
     for (int i = 0; i < 256; ++i) {
@@ -62,7 +67,54 @@
     }
     assets::WriteFileAtomically(
         res + "/BtnData.bmp",
-        art::EncodeBmp8(L::kHitMap.width, L::kHitMap.height, bjart::BuildHitMap(), grey));
+        art::EncodeBmp8(L::kHitMap.width, L::kHitMap.height, hits, grey));
+}
+
+// Table pixels per hit map cell, in each direction.
+constexpr int kHitCell = 2;
+static_assert(L::kHitMap.width * kHitCell == L::kTable.width &&
+              L::kHitMap.height * kHitCell == L::kTable.height);
+
+// An id takes the tint at its remainder. Seven tints keep neighbours on the table apart, also in
+// the row Deal 13, Help 3, Options 2, Exit 15; five or six would not.
+constexpr std::array<art::Rgb, 7> kHitTints = {{{255, 64, 64},
+                                                {255, 160, 0},
+                                                {255, 255, 0},
+                                                {255, 255, 255},
+                                                {0, 255, 255},
+                                                {64, 96, 255},
+                                                {255, 0, 255}}};
+
+// The id in a cell of the hit map; outside the map there is no button.
+int HitAt(const std::vector<std::uint8_t>& hits, int x, int y) {
+    if (x < 0 || y < 0 || x >= L::kHitMap.width || y >= L::kHitMap.height) {
+        return 0;
+    }
+    return hits[static_cast<std::size_t>(y * L::kHitMap.width + x)];
+}
+
+// The table as the sheet shows it, each hit area tinted and its border cells in the full tint.
+void WriteHitPreview(const std::string& path, const std::vector<art::Rgba>& shown,
+                     const std::vector<std::uint8_t>& hits) {
+    std::vector<art::Rgba> pixels;
+    for (int y = 0; y < L::kTable.height; ++y) {
+        for (int x = 0; x < L::kTable.width; ++x) {
+            // The table is the sheet's top-left corner, so rows are a sheet's width apart.
+            art::Rgba under = shown[static_cast<std::size_t>(y * L::kSheet.width + x)];
+            art::Rgb c = {under.r, under.g, under.b};
+            int cx = x / kHitCell;
+            int cy = y / kHitCell;
+            int id = HitAt(hits, cx, cy);
+            if (id != 0) {
+                bool border = HitAt(hits, cx - 1, cy) != id || HitAt(hits, cx + 1, cy) != id ||
+                              HitAt(hits, cx, cy - 1) != id || HitAt(hits, cx, cy + 1) != id;
+                art::Rgb tint = kHitTints[static_cast<std::size_t>(id) % kHitTints.size()];
+                c = art::Mix(c, tint, border ? 1.0 : 0.35);
+            }
+            pixels.push_back({c.r, c.g, c.b, 255});
+        }
+    }
+    art::WritePngRgba(path, L::kTable.width, L::kTable.height, pixels);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -87,16 +139,22 @@
 // one after another, so a failure leaves the files finished before it in place.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: casino-bj-art FONT_DIR DATA_DIR [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: casino-bj-art FONT_DIR DATA_DIR [PREVIEW.png [HITS.png]]\n");
         return 2;
     }
     try {
         bjart::Fonts fonts(argv[1]);
         std::string root = argv[2];
         std::string res = root + "/games/BJ/res";
-        WriteSheet(fonts, res, argc > 3 ? argv[3] : "");
-        WriteHitMap(res);
+        std::string hitPreview = argc > 4 ? argv[4] : "";
+        std::vector<art::Rgba> shown = WriteSheet(fonts, res, argc > 3 ? argv[3] : "");
+        std::vector<std::uint8_t> hits = bjart::BuildHitMap();
+        WriteHitMap(res, hits);
         WritePictures(res, root + "/icons");
+        // Last, so that a bad path for this checking aid does not hold up the game's files.
+        if (!hitPreview.empty()) {
+            WriteHitPreview(hitPreview, shown, hits);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "casino-bj-art: %s\n", e.what());
         return 1;
